The decoder tests use pictures that are 24 and 300 pixels wide. At three bytes per pixel, both widths give rows that need no padding, so a decoder that ignored row padding could still pass.

Please cover colour pictures whose rows need one, two or three padding bytes, with an unpadded width for comparison, and also pictures one pixel wide or one pixel high. Check baseline and progressive encodings, and compare every pixel of the decoded picture with its source, including those beside a sharp colour edge. Existing checks should keep their meaning.

The gap is arithmetic. A QImage in Format_RGB888 stores three bytes per pixel and pads each row to a multiple of four bytes. The picture made in the test for colour, grey and progressive data is 24 pixels wide, so its rows take 72 bytes, and the stored picture is 300 pixels wide, so its rows take 900 bytes. Both are already multiples of four, so the padding is zero in both cases.

That matters because the decoder fills a QImage row by row, and the likely mistake is to assume that each row begins exactly width times three bytes after the previous one. At width 24 this assumption gives the right address for every row. I have no reason to think that DecodeJpeg makes this mistake, and I expect the new cases to pass. The point is that the present widths could not reveal it.

Width 21 shows the difference. A row holds 63 bytes of samples and occupies 64 bytes in the image. A decoder that packed its rows would start row 1 at byte 63, while QImage reads that row from byte 64. Pixel (0, 1) should be (200, 40, 90) but would read as (40, 90, 200), which is a ChannelDistance of 160. The shift grows by one byte per row, so nine rows are plenty to expose it. Widths 20, 21, 22 and 23 leave 0, 1, 2 and 3 padding bytes, so four consecutive widths cover every possible remainder.

Checking a few sample pixels would probably catch that particular mistake, but comparing the whole picture is stronger because it includes the last column and the last row. The obstacle is how Encode sets up its output. It takes what jpeg_set_defaults gives, and for colour input this samples the luma 2x2, so the chroma has half the resolution in both directions. Colours then bleed across a sharp edge. At width 22 the right half starts at column 11, so columns 10 and 11 share one chroma sample, and the red of column 10 comes out far from 200 even when the decoder is perfect.

I see two ways around this. One is to skip the columns near the edge, which gives up the pixels where a small horizontal shift shows most clearly. The other is to let Encode keep the chroma at full resolution, which only requires both luma sampling factors to be 1. I prefer the second, because every pixel can then be held to a single bound. The choice becomes a last parameter of Encode whose default is the halved sampling, so calls that pass only grey and progressive produce the same bytes as before. I make it an enum rather than a third bool, because a row of three bare booleans would be hard to read at the call.

The bound still has to allow for quantisation. Quality 95 is not lossless, and a colour edge inside an 8x8 block leaves some ringing around it. By my estimate the worst case for a purely vertical edge is around 11 levels, so I settle on 16. This stays far below the difference between the two colours, which is 180 in red and 140 in green, so a pixel that takes the wrong half's colour cannot pass.

The source picture is the same two-colour pattern that the existing test builds by hand, so I move its construction into a helper that takes a width and a height. At 24 by 16 the helper puts the edge at width / 2, which is 12, with the same two colours on either side. The existing test therefore encodes identical pixels, and its remark about the edge at x 12 remains true.

Pictures with a single row or column belong with the same check. Sizes 1x1, 1x9 and 9x1 fill only part of a block, so the decoder has to discard the rest of it. They also have padded rows, since 3 and 27 bytes are each one short of a multiple of four. At width 1 the left half is empty, because 1 / 2 is 0, and the picture has only the right colour. That is acceptable, because the comparison is always with the source picture itself.

I keep greyscale out of the whole-picture comparison. With Qt's usual grey weights the two colours come to about 102 and 106, so a misplaced grey pixel would fall well inside the bound and the check would prove very little. A greyscale version would need a source picture with more contrast.

Each size should be decoded from both a baseline and a progressive encoding, because libjpeg reaches the output rows by different routes in the two cases. The size is asserted before any pixel is read, so a wrong size stops the check instead of causing out-of-range reads. Trace messages carry the size and the kind of encoding, so a failure identifies its case directly.

@@ -21,8 +21,13 @@
 // edit copies of them.
 QByteArray StoredPicture() { return ResourceBytes(kAboutPicturePath); }
 
+// The resolution of the chroma in an encoded colour picture: half the luma's in both directions,
+// which is libjpeg's default, or the same as the luma's.
+enum class ColourSampling { kHalved, kFull };
+
 // Encodes a picture with libjpeg: colour (RGB888 input) or greyscale (one byte per pixel).
-QByteArray Encode(const QImage& picture, bool grey, bool progressive) {
+QByteArray Encode(const QImage& picture, bool grey, bool progressive,
+                  ColourSampling sampling = ColourSampling::kHalved) {
     // jpeg_std_error must fill the error manager before jpeg_create_compress uses info.err.
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -41,6 +46,12 @@
     // before it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    // The defaults sample the luma of a colour picture 2x2 and the chroma 1x1. With 1x1 for the
+    // luma too, no chroma sample is shared between pixels.
+    if (sampling == ColourSampling::kFull) {
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
     // A progressive encoding uses the 0xFFC2 frame marker, which the baseline test expects the
     // stored picture to lack.
     if (progressive) jpeg_simple_progression(&info);
@@ -67,6 +78,27 @@
 int ChannelDistance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Returns the largest ChannelDistance over all pixels of two pictures of the same size.
+int WorstDistance(const QImage& a, const QImage& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            worst = std::max(worst, ChannelDistance(a.pixel(x, y), b.pixel(x, y)));
+        }
+    }
+    return worst;
+}
+
+// Two flat colours side by side. The right one starts at half the width, rounded down.
+QImage TwoColourPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB888);
+    picture.fill(QColor(200, 40, 90));
+    for (int y = 0; y < height; ++y) {
+        for (int x = width / 2; x < width; ++x) picture.setPixelColor(x, y, QColor(20, 180, 60));
+    }
+    return picture;
 }
 
 TEST(JpegImage, StoredPictureIsA300SquareBaselineColourJpeg) {
@@ -126,11 +158,7 @@
 }
 
 TEST(JpegImage, DecodesColourGreyAndProgressivePictures) {
-    QImage picture(24, 16, QImage::Format_RGB888);
-    picture.fill(QColor(200, 40, 90));
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 12; x < 24; ++x) picture.setPixelColor(x, y, QColor(20, 180, 60));
-    }
+    const QImage picture = TwoColourPicture(24, 16);
     // The baseline and progressive encodings of the same picture must both decode. Pixels 2 and 21
     // lie well inside each half, away from the colour edge at x 12.
     for (bool progressive : {false, true}) {
@@ -145,6 +173,32 @@
     const QRgb p = grey.pixel(2, 8);
     EXPECT_EQ(qRed(p), qGreen(p));
     EXPECT_EQ(qGreen(p), qBlue(p));
+}
+
+// Encodes the two-colour picture of this size and compares every decoded pixel with it.
+void ExpectEveryPixelInPlace(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const QImage picture = TwoColourPicture(width, height);
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QImage decoded =
+            DecodeJpeg(Encode(picture, false, progressive, ColourSampling::kFull));
+        ASSERT_EQ(decoded.size(), picture.size());
+        // Room for the quantisation beside the colour edge, far less than the colours differ.
+        EXPECT_LE(WorstDistance(decoded, picture), 16);
+    }
+}
+
+TEST(JpegImage, EveryPixelIsInPlaceWhateverTheRowPadding) {
+    // QImage pads each row to a multiple of four bytes. At three bytes per pixel these widths
+    // need 0, 1, 2 and 3 bytes of padding.
+    for (int width : {20, 21, 22, 23}) ExpectEveryPixelInPlace(width, 9);
+}
+
+TEST(JpegImage, PicturesOnePixelWideOrHighDecode) {
+    ExpectEveryPixelInPlace(1, 1);
+    ExpectEveryPixelInPlace(1, 9);
+    ExpectEveryPixelInPlace(9, 1);
 }
 
 struct DamagedCase {
